`WindowPlayer::page_spot` does several jobs at once: it decides what a name refers to, searches the buttons of the dialog on top inside nested conditions, and then scales the result to the page's CSS pixels. That makes the lookup hard to follow. Please simplify it so that the dialog search and the pixel conversion can each be read on their own. The page must get the same positions as today.

`page_spot` answers where a named element is on the screen. For a name with a colon, such as "consent:Close", it works out the dialog kind `k`, checks that the dialog on top has that kind, lays it out and loops over its actions to find the label. At the end it asks for the CSS size of `#canvas` and scales the rectangle. The dialog search sits three levels deep inside an if chain, and the scaling is arithmetic that has nothing to do with names. Both parts hide the simple question that the function answers, namely which rectangle belongs to this name.

I move those two parts into free functions in the unnamed namespace, `action_rect` and `to_css_pixels`. Private member functions would be the other obvious choice, but they need declarations in the class, and neither part needs private access. The search needs one `Overlay`, a label and the window size, and the conversion needs a rectangle and the drawable size. `page_spot` keeps the decisions that depend on its own state: whether a dialog is open, whether it has the right kind, and whether anything was found. I leave the expression that computes `k` alone, because it is a single line and its fallback to `Overlay::Kind::Error` has to stay.

One detail is easy to break here. The present loop does not stop at the first match, so if two actions share a label, `r` ends up with the later button. An early return inside `action_rect` would look neater but would pick the first one instead. I therefore keep the assignment in the loop and say so in the comment. The conversion also has to stay behind the `if (!r) return r;` check, so that the canvas is not queried for a name that is not on the screen and the optional is never dereferenced while empty.

Take a drawable of 2560 by 1440 shown on a canvas of 1280 by 720 CSS pixels, and a "Close" button at x 1000, y 600, 400 wide and 100 high. With the consent dialog on top, "consent:Close" gives x 500, y 300, width 200 and height 50 under the present lines, since both scales are 0.5. Under the new lines `action_rect` returns the drawable rectangle and `to_css_pixels` applies the same two scales, so the result is identical. For "ad:Watched" with the consent dialog on top, `k` is `Overlay::Kind::Ad`, the kinds differ, and the result is empty both before and after.

A test should pin down these two names, plus a label that the open dialog does not have, which must give an empty result. A canvas whose horizontal and vertical scales differ is also worth checking, because it would reveal `sx` and `sy` being swapped. The conversion calls Emscripten, so such a check probably has to run in the browser build.

@@ -23,6 +23,24 @@
 WindowPlayer* g_player = nullptr;
 bool g_progress_written = false;
 std::string g_answer;  // the last answer handed to the page (valid until the next call)
+
+// The button of a dialog's action, in drawable pixels: the last one when
+// several actions share the label, none when no action has it.
+std::optional<Rect> action_rect(const Overlay& dialog, const std::string& label, int width, int height) {
+    std::optional<Rect> r;
+    const OverlayLayout l = layout_overlay(dialog, width, height);
+    for (std::size_t i = 0; i < dialog.actions.size(); ++i)
+        if (dialog.actions[i].label == label) r = l.buttons[i];
+    return r;
+}
+
+// Pixels of a drawable of `width` by `height` to the page's CSS pixels.
+Rect to_css_pixels(const Rect& r, float width, float height) {
+    double css_w = 0, css_h = 0;
+    emscripten_get_element_css_size("#canvas", &css_w, &css_h);
+    const float sx = static_cast<float>(css_w) / width, sy = static_cast<float>(css_h) / height;
+    return Rect{r.x * sx, r.y * sy, r.w * sx, r.h * sy};
+}
 }  // namespace
 
 void page_attach(WindowPlayer* player) {
@@ -61,23 +79,14 @@
     } else if (colon != std::string::npos) {
         // An action of the dialog on top ("consent:Close", "ad:Watched").
         const Overlay::Kind k = kind == "ad" ? Overlay::Kind::Ad : kind == "consent" ? Overlay::Kind::Consent : Overlay::Kind::Error;
-        if (!overlays_.empty() && overlays_.back().kind == k) {
-            const Overlay& top = overlays_.back();
-            const OverlayLayout l = layout_overlay(top, w_, h_);
-            for (std::size_t i = 0; i < top.actions.size(); ++i)
-                if (top.actions[i].label == what) r = l.buttons[i];
-        }
+        if (!overlays_.empty() && overlays_.back().kind == k) r = action_rect(overlays_.back(), what, w_, h_);
     } else if (overlays_.empty()) {
         // A UI button of the scene, by the name script steps use.
         for (const UiItem& item : ui_.items())
             if (item.kind == UiItem::Kind::Button && item.entity == name) r = item.rect;
     }
     if (!r) return r;
-    // Drawable pixels to the page's CSS pixels.
-    double css_w = 0, css_h = 0;
-    emscripten_get_element_css_size("#canvas", &css_w, &css_h);
-    const float sx = static_cast<float>(css_w) / w, sy = static_cast<float>(css_h) / h;
-    return Rect{r->x * sx, r->y * sy, r->w * sx, r->h * sy};
+    return to_css_pixels(*r, w, h);
 }
 
 void WindowPlayer::end_in_browser(int status) {
